A compound file whose last sector is not padded to full length loses the part of that sector that it does hold. When the workbook stream ends there, its last records go missing, even though their bytes are in the file. The same happens when the mini stream ends partway through a mini sector. A directory or an allocation table that ends in such a sector loses that part as well. Please have the reader use the bytes that are present, without making up the missing ones, so that workbooks from programs that skip the final padding come through complete.

The loss starts in `Valido`, which accepts a sector only when `Posizione(s) + settore_ <= b_.size()`, so a sector that the file ends inside counts as no sector at all. `Catena` tests `Valido(s)` before each append, so the chain stops before the short sector and its bytes never reach the result. `CatenaMini` has the same rule in its own form: it breaks when `at + miniSettore_ > mini_.size()`, even if most of that mini sector is present. Nothing marks the result as incomplete, so the caller gets a stream that is merely shorter than the directory says.

Take 512-byte sectors and a file of 10340 bytes, which is 20 full sectors, counting the header's, plus 100 bytes. Sector 19 starts at 10240. A stream of 4196 bytes in sectors 11 to 19 fills eight sectors and needs 100 bytes of the ninth. Today `Valido(19)` compares 10752 with 10340 and refuses, so `Catena` returns 4096 bytes. With the new check, 10240 is below 10340, the 100 bytes are appended, and the result is the full 4196. This relies on `settori_` being greater than 19 here. It is probably the file size divided by `settore_`, which gives 20, but I have to check that.

The mini stream behaves alike. With 64-byte mini sectors and a `mini_` of 420 bytes, a stream of 100 bytes in mini sectors 5 and 6 gets its first 64 bytes from offset 320. Mini sector 6 starts at 384 and would end at 448, so the present loop breaks and returns 64 bytes. The new loop takes the 36 bytes that remain and returns all 100. Because both chains need the same rule, I put it in one helper, `Accoda`, which appends what exists and says whether the sector was whole.

The obvious alternative is to fill the short sector with zeros and carry on. I prefer not to, because a file that really was cut off would then yield records with invented zeros inside them. When `Accoda` returns false, the chain ends instead. If the bytes present cover the declared size, nothing is lost. If they do not, the stream stops where the file's data stops, and a later sector is not joined on at the wrong offset. Today's chain also stops at such a sector, only without its bytes.

Relaxing `Valido` has a consequence for the allocation table, because the loops that read the table and the list of its sectors use the same check. They would now enter a short sector and call `U32` beyond the end of the file, which probably yields 0. Zero is a valid sector number, so missing entries would point chains at sector 0. `VoceTabella` therefore returns `Libero` for any entry that is not wholly in the file. `Libero` fails `Valido`, so a chain that meets it ends, and a missing link to the next list sector ends that loop too.

Filling with `Libero` rather than leaving the entries out also matters for position. `fat_` is indexed by sector number, and the sector that is last in the file need not be last in the table's order. If a short table sector of 100 bytes contributed only its 25 entries, every entry from the following table sectors would be shifted. It still contributes `settore_ / 4` entries, so the numbering holds.

The directory gains from this without further work, since it is read through `Catena`. Its loop requires `e + 128 <= elenco.size()`, so an entry cut in the middle is still ignored, which is right because its first sector or size could be missing. The step limits and the clamp to `massimo` stay as they are, so the cost remains bounded by the file.

The .xls reader in guests/xls.cpp passes file bytes to `FlussoLibro` and needs no change. A test can take the output of `ConUnFlusso` for a stream longer than 4096 bytes, drop part of the last sector, and expect exactly the remaining stream bytes back, with no zeros added. A second case should have a `mini_` whose size is not a multiple of 64. A third should have a table sector placed last and cut short after its used entries, with the stream still read whole.

@@ -25,7 +25,9 @@
 
 // Every chain is followed at most as many steps as its table has entries and
 // never past the file's own size, so a loop, a pointer past the end or a size
-// larger than the file costs no more than the file itself.
+// larger than the file costs no more than the file itself. Some programs do
+// not pad the last sector: one that the file ends inside is read for the part
+// that is there, and nothing is made up for the rest.
 class Lettura {
 public:
     explicit Lettura(const std::string& b) : b_(b) {
@@ -42,13 +44,15 @@
         uint32_t s = U32(b_, 0x44);
         for (size_t passi = 0; Valido(s) && passi < settori_; ++passi) {
             const size_t inizio = Posizione(s), voci = settore_ / 4 - 1;
-            for (size_t i = 0; i < voci; ++i) tabella.push_back(U32(b_, inizio + 4 * i));
-            s = U32(b_, inizio + 4 * voci);
-        }
+            for (size_t i = 0; i < voci; ++i) tabella.push_back(VoceTabella(inizio + 4 * i));
+            s = VoceTabella(inizio + 4 * voci);
+        }
+        // A sector cut short still gives all its entries, so that those of
+        // the sectors after it keep their numbers.
         for (uint32_t t : tabella) {
             if (!Valido(t) || fat_.size() >= settori_ * (settore_ / 4)) continue;
             const size_t inizio = Posizione(t);
-            for (size_t i = 0; i < settore_ / 4; ++i) fat_.push_back(U32(b_, inizio + 4 * i));
+            for (size_t i = 0; i < settore_ / 4; ++i) fat_.push_back(VoceTabella(inizio + 4 * i));
         }
         const std::string elenco = Catena(U32(b_, 0x30));
         for (size_t e = 0; e + 128 <= elenco.size(); e += 128) {
@@ -76,15 +80,30 @@
         uint32_t inizio, dimensione;
     };
 
-    bool Valido(uint32_t s) const { return s < settori_ && Posizione(s) + settore_ <= b_.size(); }
+    // Whether the file holds the sector, even if only its first part.
+    bool Valido(uint32_t s) const { return s < settori_ && Posizione(s) < b_.size(); }
     size_t Posizione(uint32_t s) const { return (size_t(s) + 1) * settore_; }
+
+    // An entry of the allocation table, or of the list of its sectors. One
+    // that is not wholly in the file counts as free: a zero would name
+    // sector 0.
+    uint32_t VoceTabella(size_t at) const { return at + 4 <= b_.size() ? U32(b_, at) : Libero; }
+
+    // Appends to `out` the sector of `da` that starts at `at`, or as much of
+    // it as there is. False when some of it is missing: the chain ends there,
+    // as whatever followed would be out of its place.
+    static bool Accoda(std::string& out, const std::string& da, size_t at, size_t lunghezza) {
+        if (at >= da.size()) return false;
+        out.append(da, at, lunghezza);
+        return lunghezza <= da.size() - at;
+    }
 
     // The chain of normal sectors from `s`, at most `massimo` bytes.
     std::string Catena(uint32_t s, uint64_t massimo = UINT64_MAX) const {
         massimo = std::min<uint64_t>(massimo, b_.size());
         std::string out;
         for (size_t passi = 0; Valido(s) && s < fat_.size() && passi < fat_.size() && out.size() < massimo; ++passi) {
-            out.append(b_, Posizione(s), settore_);
+            if (!Accoda(out, b_, Posizione(s), settore_)) break;
             s = fat_[s];
         }
         if (out.size() > massimo) out.resize(massimo);
@@ -97,9 +116,7 @@
         massimo = std::min<uint64_t>(massimo, mini_.size());
         std::string out;
         for (size_t passi = 0; s < miniFat_.size() && passi < miniFat_.size() && out.size() < massimo; ++passi) {
-            const size_t at = size_t(s) * miniSettore_;
-            if (at + miniSettore_ > mini_.size()) break;
-            out.append(mini_, at, miniSettore_);
+            if (!Accoda(out, mini_, size_t(s) * miniSettore_, miniSettore_)) break;
             s = miniFat_[s];
         }
         if (out.size() > massimo) out.resize(massimo);
